Preparing a run in offset order does the same heavy work whatever the table looks like. A table whose blocks already lie in ascending offset order still gets a second array as large as the first and is moved through it twice. A table of a handful of records still pays for clearing and summing tens of thousands of counters. The calling thread does this while the disk waits. Make the preparation cheap for tables that are already in order and for small tables, and read the records fewer times for the rest. The resulting order, including ties, must stay exactly as it is.

sort_records copies each record's offset, length and index into sorted and then always calls sort_by_offset. That function always asks for a second array of count records and for 65536 counters of 64 bits, and then makes two stable passes over 16 bits of the offset each. Nothing in either function looks at whether the work is needed, so the cost depends only on count.

Two kinds of table pay for nothing. The first is one whose offsets already ascend, which is probably common, because whatever writes an image tends to list its blocks as it lays them down. The second is a small table, where the counters outweigh the records by far. The comment on the sort says that the calling thread sorts while the disk waits, so this time comes straight out of the start of the run.

The in-order case can be recognised without another read of anything. sort_records already has each offset in hand when it fills sorted[index], so it only has to compare that offset with the previous one. If no offset is below the one before it, the array is already the wanted result. Ties are covered too: records arrive in index order, so equal offsets already stand by ascending index, which is how the sort orders them. I therefore keep a flag and the last offset during the read, and call sort_by_offset only when the flag has been cleared.

I could put that check inside sort_by_offset as a loop with an early exit, or use std::is_sorted there. It would keep sort_records untouched, but it would walk the array once more, and for a table that is in order it would walk all of it. One comparison per record during a loop that already decodes the record is cheaper and no harder to read. The cost is that sort_records now knows a little about when sorting is needless, which I think is fair, since it is the function that promises sorted output.

For small tables the arithmetic is plain. Each pass clears 65536 counters and then sums them, so two passes take 262144 counter steps before any record counts for much. A comparison sort of 4096 records needs on the order of 4096 times 12, about 49000 comparisons. The break-even point is higher than that, but a comparison step with a possible misprediction costs more than a counter step, so I choose 4096 as a careful limit. It is an estimate and not a measurement, and the constant can move later without changing any result.

The comparison sort already exists as the fallback for a failed allocation. I move it into sort_by_comparison so that the small case and the fallback share one definition of the order. It compares offsets first and sorted_index second. No two records share an index, so this is a strict total order, and std::sort being unstable does not matter. It gives the same sequence as the two stable passes over records that start in index order.

For large unordered tables I also want less reading. Today each pass first reads all the records to count its 16 bits and then reads them again to move them, which makes four reads of an array of count records. Moving records changes no count, so the counts for both halves of the offset can be taken in one read before the first move. That leaves three reads. The price is that both sets of counters exist at once: 131072 counters of 8 bytes, 1 MiB instead of 512 KiB. Next to a second array of 12 bytes per record, that is acceptable.

I considered counting while the table is being read, which would save that third read as well. It would charge every table for the counters, including the ordered ones that are meant to become nearly free, and the allocation would have to happen before anyone knows whether it is needed. I also considered skipping a pass when all records share the same half of the offset. That leaves the result in the other array after an odd number of passes and needs a copy back, for tables that are probably rare, so I leave it out.

With counting separated from moving, the move becomes a function of its own, move_by_digit, which turns the counts of one digit into starting places and then scatters the records. sort_by_offset calls it once from sorted to the second array with shift 0, and once back with shift 16. The two calls show directly that the result ends in sorted, so the pointer swap and the closing comment that explains it are no longer needed.

Take three records with offsets 0x20000, 0x10 and 0x10. Under the present code they go through both passes with all 262144 counter steps and come out with indexes 1, 2, 0. Under the new code the second record clears the flag, because 0x10 is below 0x20000; the count of 3 is below 4096, so sort_by_comparison runs and gives 1, 2, 0 as well, with neither array allocated. The tie between records 1 and 2 is decided by their index.

Now take 5000 records with offsets 0, 100, 200 and so on. The present code allocates a second array of 60000 bytes plus the counters, and moves every record twice to arrive where it began. The new code never clears the flag and returns after the read. If the same offsets descend from 499900 to 0, the flag falls at the second record, 5000 is not below the limit, and the two moves leave the last record of the table first, as they do now.

The edges hold up. A count of 0 leaves the flag set and returns without sorting, and an offset of 0 in the first record passes because the comparison is against an initial 0 and accepts equality. A table that can't be read still returns its failure from inside the loop, before any sorting, with sorted filled only as far as it was read. If either allocation fails, the comparison sort takes over as before. The offset-order planning calls sort_records with an array of its own and checks only the returned record_read, so neither the call nor its contents change for it.

A test should compare the result with a reference sorted by offset and then index, since every route must agree. It should cover an ascending table with equal offsets, one whose only drop is at the last record, and one whose drop falls between records 2047 and 2048, because the table is read in chunks of 2048 and the last offset has to survive from one chunk to the next. Unordered tables of 4095 and 4096 records pin down both sides of the limit. Their offsets should differ in both the low and the high 16 bits and include repeats, so that a mistake in either move or in its stability shows.

@@ -78,39 +78,70 @@
     return {};
 }
 
+// sort_by_offset takes an offset as two digits of 16 bits, the low one first.
+constexpr std::size_t digit_values = std::size_t{1} << 16;
+
+// With fewer records than this, clearing and summing the counts of both
+// digits takes more steps than a comparison sort of the records.
+constexpr std::uint64_t fewest_for_digits = 4096;
+
+std::size_t digit_of(const sorted_record& record, int shift)
+{
+    return (record.offset >> shift) & (digit_values - 1);
+}
+
+// Sorts records by their offsets, ties by record, in place.
+void sort_by_comparison(sorted_record* sorted, std::uint64_t count)
+{
+    std::sort(sorted, sorted + count, [](const sorted_record& a, const sorted_record& b) {
+        return a.offset != b.offset ? a.offset < b.offset : sorted_index(a) < sorted_index(b);
+    });
+}
+
+// Copies the records of from into to, sorted by the digit at shift; records
+// with the same digit keep their order. counts tells how many records have
+// each value of the digit, and is overwritten with the places they go to.
+void move_by_digit(const sorted_record* from, sorted_record* to, std::uint64_t count, int shift,
+                   std::uint64_t* counts)
+{
+    std::uint64_t at = 0;
+    for (std::size_t value = 0; value < digit_values; ++value) {
+        const std::uint64_t of_value = counts[value];
+        counts[value] = at;
+        at += of_value;
+    }
+    for (std::uint64_t i = 0; i < count; ++i)
+        to[counts[digit_of(from[i], shift)]++] = from[i];
+}
+
 // Sorts records that are in record order by their offsets, ties by record,
 // so that the run reads alike each time: two stable passes of 16 bits each,
 // which take a fraction of a comparison sort's time (the calling thread
 // sorts while the disk waits), with a second array as large; where that
-// can't be had, a comparison sort in place.
+// can't be had, or the records are few, a comparison sort in place.
 void sort_by_offset(sorted_record* sorted, std::uint64_t count)
 {
-    constexpr std::size_t buckets = std::size_t{1} << 16;
-    auto other = allocate_array<sorted_record>(count);
-    auto starts = allocate_array<std::uint64_t>(buckets);
-    if (!other || !starts) {
-        std::sort(sorted, sorted + count, [](const sorted_record& a, const sorted_record& b) {
-            return a.offset != b.offset ? a.offset < b.offset : sorted_index(a) < sorted_index(b);
-        });
+    if (count < fewest_for_digits) {
+        sort_by_comparison(sorted, count);
         return;
     }
-    sorted_record* from = sorted;
-    sorted_record* to = other.get();
-    for (const int shift : {0, 16}) {
-        std::fill_n(starts.get(), buckets, std::uint64_t{0});
-        for (std::uint64_t i = 0; i < count; ++i)
-            ++starts[(from[i].offset >> shift) & (buckets - 1)];
-        std::uint64_t at = 0;
-        for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
-            const std::uint64_t in_bucket = starts[bucket];
-            starts[bucket] = at;
-            at += in_bucket;
-        }
-        for (std::uint64_t i = 0; i < count; ++i)
-            to[starts[(from[i].offset >> shift) & (buckets - 1)]++] = from[i];
-        std::swap(from, to);
+    auto other = allocate_array<sorted_record>(count);
+    auto counts = allocate_array<std::uint64_t>(2 * digit_values);
+    if (!other || !counts) {
+        sort_by_comparison(sorted, count);
+        return;
     }
-    // Two passes: the sorted records are back where they started.
+    // Moving the records changes no count, so one read of them counts the
+    // digits of both passes.
+    std::uint64_t* const low_counts = counts.get();
+    std::uint64_t* const high_counts = low_counts + digit_values;
+    std::fill_n(low_counts, 2 * digit_values, std::uint64_t{0});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ++low_counts[digit_of(sorted[i], 0)];
+        ++high_counts[digit_of(sorted[i], 16)];
+    }
+    move_by_digit(sorted, other.get(), count, 0, low_counts);
+    move_by_digit(other.get(), sorted, count, 16, high_counts);
 }
 
 }  // namespace
@@ -122,6 +153,8 @@
 
 record_read sort_records(record_file& table, sorted_record* sorted, std::uint64_t count)
 {
+    bool in_order = true;  // no offset so far is below the one before it
+    std::uint32_t last_offset = 0;
     for (std::uint64_t index = 0; index < count;) {
         std::span<const std::uint8_t> records;
         const record_read failure = read_records(table, index, records);
@@ -130,12 +163,17 @@
         for (std::size_t at = 0; at < records.size() && index < count;
              at += table_record_size, ++index) {
             const block_entry entry = block_entry_from_record(records.data() + at);
-            sorted[index] = {block_offset(entry), block_length(entry),
+            const std::uint32_t offset = block_offset(entry);
+            in_order = in_order && offset >= last_offset;
+            last_offset = offset;
+            sorted[index] = {offset, block_length(entry),
                              static_cast<std::uint16_t>(index >> 32),
                              static_cast<std::uint32_t>(index)};
         }
     }
-    sort_by_offset(sorted, count);
+    // Records in order are sorted as they were read, ties by record too.
+    if (!in_order)
+        sort_by_offset(sorted, count);
     return {};
 }
 
